The typed-read tests compare each read with its statement, but say too little about what the statement itself must give. Often only a row count is checked, and for the large servant read merely that there are more rows than servants. A mistake made alike on both sides, such as a deleted record kept in place of a live one, would pass. Two tests also read fixed positions after a check that does not stop them. Please have these tests state which rows are expected, and stop at a wrong result before indexing into it.

These tests rest on one comparison: the typed read must give the same rows as the statement it stands for. That comparison is only as good as what is known about the statement's own rows. If both sides go wrong in the same way, every row-by-row check still passes, so the tests need some facts about the result that do not come from either read.

At present those facts are mostly counts. The items check expects `linhas` to be 11 and both item lists to have that size. The servants test expects 4 or 8 rows, the court data 7, the payroll table 6. A count catches a row too many or too few, but it says nothing when one wrong row takes the place of a right one.

The items show this well. Suppose the deleted court row for code 20, whose `CODTCM` is X, were joined and the live one left out. Ana's item A20 would still give one row, and the total would still be 11. Under the present lines that passes as long as both reads agree. With the joined items listed, the result holds "000001-1 20 A20 X" where "000001-1 20 A20 20" is expected, and the check fails with both lists printed.

The large servant read has the loosest check. It asks only that the statement give more than `kServidores` rows, although the comment beside it already works out 5245. If the deleted payroll row were joined after all, the statement would give 5246 rows, and 5246 is greater than 4500, so the present check accepts it. An exact comparison with 5245 rejects it.

The arithmetic is worth going through once. There are 4500 servants and 750 of them have a second payroll row, which makes 5250 joined rows. The four deleted servants take away one row each, because none of them has two payroll rows, and the deleted payroll row is the second of its servant, so it takes away one more. That leaves 5245, and a servant without any payroll row still counts once.

Even an exact total can hide two mistakes that cancel out, so I also group the payroll texts by registration and look at particular servants. The four deleted registrations must be absent. Servant 104489-9 must have both FOLHA 4489 and OUTRA 4489, 104493-3 only FOLHA 4493, and 104494-4 a single blank text. Those cover the ways the join can end for a servant, and they are cheap to state because the test data follow a formula.

The servants test has a second problem besides the count. The size is checked with `EXPECT_EQ`, which records a failure and carries on, and the pass without a period then reads the statement's rows at fixed positions, up to the fifth. If the statement gave 3 rows, `at(4)` would be out of range. In a build with Qt's assertions that ends the whole test program, and without them it is undefined behaviour. Either way the useful message about the size is followed by something much worse.

The month's re-admissions have the same shape: `ordem` is compared without stopping, and then `doMes.at(2)` is read. In both places I turn the check into its `ASSERT_EQ` form, so a wrong result ends the test where it is found. Nothing is lost by stopping there, since the later lines have no meaning when the rows they index are not the expected ones. In `confereItens` the new comparison can stay non-fatal, because it indexes nothing and the checks after it are still worth running.

For the servants I state two lists. The four rows of registration 000003-3 come last in both passes, so one check serves both: each of the two records with each of the two payroll texts. A result holding one of those pairs twice and lacking another has the right size today. In the pass without a period the first four rows are also named in order, which ties the existing comment about the blank registration and the leading blank to an actual check.

I have to be careful about how much order I demand. Where a read promises an order, I compare the list as it stands: the payroll lists by sequence, the court data and the whole table by record. Where equal keys could come in an order that only the join decides, as with the four joined rows or the items of a code that matches two court rows, I sort before comparing. The row-by-row comparison already holds the typed read to the statement's order, so these new lists only need to settle which rows there are.

The payroll lists test already checks the size fatally, but its middle positions are weaker than they look. It expects registration 000002-2 in third place, yet that registration has a row with sequence 00001 and another with 00002, and either would satisfy the check. Listing the registration with its sequence for all five rows removes the ambiguity. The first entry ends in a blank because its sequence is empty.

For the whole-table read I pair the registration with `SALARIO`. Registration 000001-1 occurs twice, with 0 and with 7, so the registrations alone would not show which row came first. Rows whose salary is blank end in the separator, and that also distinguishes a blank amount from a stored 0. Asking for the text of the value keeps the check independent of whether a whole number arrives as an integer or a double, and the comparison of types is already the job of `mesmasLinhas`.

An alternative would be to write out every expected field of every row. That would copy the test data into the checks and make both harder to maintain, and the field-by-field comparison between the two reads already covers the values. A registration with one or two telling columns identifies a row well enough. Another option would be one shared helper that builds such lists, but the rows have different types and different telling columns, so a few local lines in each test are easier to read.

The new expectations probably all hold for the program as it is, because they follow from the data each test writes and agree with the counts and positions checked there already. What still has to be checked by running them is the large total, since it is the one number that no check has stated until now. No existing check is dropped: the loose comparison for the large read is implied by the exact one, and the two that become fatal compare the same values as before.

@@ -102,6 +102,27 @@
     EXPECT_EQ(linhas, 11);
     EXPECT_EQ(lidos->itens.size(), size_t(linhas));
     EXPECT_EQ(consulta.itens.size(), size_t(linhas));
+    // Which items they are, each with the code of the court row it was joined to: the counts would also hold
+    // with the deleted item or the deleted court row in the place of a live one. Sorted, as only the items
+    // themselves matter here.
+    QStringList juntados;
+    for (auto it = consulta.porMatricula.cbegin(); it != consulta.porMatricula.cend(); ++it)
+        for (const ItemServidor &i : consulta.doServidor(it.key()))
+            juntados << it.key() + u' ' + i.CODITEM + u' ' + i.NUMEXPCON + u' ' + i.CODTCM;
+    juntados.sort();
+    QStringList daJuncao{QString::fromUtf8(" K1 SEM MATRÍC 01"),
+                         QString::fromUtf8(" K1 SEM MATRÍC 02"),
+                         QStringLiteral("000001-1 20 A20 20"),
+                         QStringLiteral("000001-1 20 A20 OUTRO 20"),
+                         QStringLiteral("000001-1 K1 A1 01"),
+                         QStringLiteral("000001-1 K1 A1 02"),
+                         QStringLiteral("000001-1 K1 A1 OUTRO 01"),
+                         QStringLiteral("000001-1 K1 A1 OUTRO 02"),
+                         QStringLiteral("000002-2 20 B20 20"),
+                         QStringLiteral("000002-2 K1 B1 01"),
+                         QStringLiteral("000002-2 K1 B1 02")};
+    daJuncao.sort();
+    EXPECT_EQ(juntados, daJuncao);
     // A20 on 15 March counts once, and A1 OUTRO on 31 March twice, because its code K1 joins two
     // court rows.
     EXPECT_EQ(suspensos, 3);
@@ -213,10 +234,26 @@
         // Both CARLA records join both payroll rows of 000003-3, which makes four; the blank
         // registration, DAVI, ANA and BRUNO add one each, eight in all. In the period only the
         // CARLA records remain, admitted on its first and last day: four.
-        EXPECT_EQ(consulta.size(), periodo ? 4 : 8);
+        // Fatal, because the checks below read rows by their position.
+        ASSERT_EQ(consulta.size(), periodo ? 4 : 8);
         ASSERT_EQ(lidos->size(), consulta.size());
+        // The last four rows of both passes: each CARLA record with each payroll row, none of the pairs twice
+        // in the place of another.
+        QStringList carlas;
+        for (qsizetype i = consulta.size() - 4; i < consulta.size(); ++i)
+            carlas << consulta.at(i).MATRICULA + u' ' + consulta.at(i).NOME + u' ' + consulta.at(i).OBS_1;
+        carlas.sort();
+        EXPECT_EQ(carlas, QStringList({QStringLiteral("000003-3 CARLA 2 PRIMEIRA"),
+                                       QStringLiteral("000003-3 CARLA 2 SEGUNDA"),
+                                       QStringLiteral("000003-3 CARLA PRIMEIRA"),
+                                       QStringLiteral("000003-3 CARLA SEGUNDA")}));
         if (!periodo) {
             // Blank registration, leading blank, then in code order; every payroll row a row.
+            QStringList primeiros;
+            for (qsizetype i = 0; i < 4; ++i)
+                primeiros << consulta.at(i).MATRICULA + u' ' + consulta.at(i).NOME;
+            EXPECT_EQ(primeiros, QStringList({QString::fromUtf8(" SEM MATRÍCULA"), QStringLiteral(" 00004-4 DAVI"),
+                                              QString::fromUtf8("000001-1 ANA JOSÉ"), QStringLiteral("000002-2 BRUNO")}));
             EXPECT_EQ(consulta.at(2).NOME, QString::fromUtf8("ANA JOSÉ"));
             EXPECT_EQ(consulta.at(2).DTADMISSAO, QDate(2001, 1, 1));
             // BRUNO's payroll row exists but has no OBS, so the text is blank although the join
@@ -274,10 +311,22 @@
     ASSERT_TRUE(lidos.has_value());
     c.selection.condicoes.CondicaoSelecao = QStringLiteral("1 = 1");
     const QList<ServidorSIM> consulta = ServidoresSIM(c);
-    // More rows than servants shows that the doubled payroll rows are really joined. The data give
-    // 5245: 4500 servants and 750 second rows, less the four deleted servants and the one deleted
+    // 4500 servants and 750 second payroll rows, less the four deleted servants and the one deleted
     // payroll row.
-    EXPECT_GT(consulta.size(), kServidores);
+    EXPECT_EQ(consulta.size(), 5245);
+    // The payroll texts each servant was joined to.
+    QHash<QString, QStringList> folhaDe;
+    for (const ServidorSIM &s : consulta)
+        folhaDe[s.MATRICULA] << s.OBS_1;
+    // The servants of the deleted records 1, 2049, 2250 and 4500.
+    for (const char *m : {"104499-9", "102451-1", "102250-0", "100000-0"})
+        EXPECT_FALSE(folhaDe.contains(QString::fromUtf8(m))) << m;
+    // A servant with two payroll rows, the one whose second row is deleted, and one without any.
+    QStringList duas = folhaDe.value(QStringLiteral("104489-9"));
+    duas.sort();
+    EXPECT_EQ(duas, QStringList({QStringLiteral("FOLHA 4489"), QStringLiteral("OUTRA 4489")}));
+    EXPECT_EQ(folhaDe.value(QStringLiteral("104493-3")), QStringList{QStringLiteral("FOLHA 4493")});
+    EXPECT_EQ(folhaDe.value(QStringLiteral("104494-4")), QStringList{QString()});
     ASSERT_EQ(lidos->size(), consulta.size());
     for (qsizetype i = 0; i < consulta.size(); ++i)
         EXPECT_TRUE(lidos->at(i) == consulta.at(i))
@@ -333,6 +382,14 @@
         consulta << dadosTCMDe(RegistroSIM(nomes, valores));
     }
     ASSERT_EQ(consulta.size(), 7);
+    // The live records in record order, each known by its decree.
+    QStringList registros;
+    for (const DadosTCMSIM &d : consulta)
+        registros << d.MATRICULA + u' ' + d.NUMDECRETO;
+    EXPECT_EQ(registros, QStringList({QStringLiteral("000002-2 12/07"), QStringLiteral("000001-1 "),
+                                      QString::fromUtf8("000002-2 DEC. Nº 5"), QStringLiteral(" 1"),
+                                      QStringLiteral("000004-4 2"), QStringLiteral("000005-5 3"),
+                                      QStringLiteral("000000-9 4")}));
     EXPECT_EQ(consulta.at(2).NUMDECRETO, QString::fromUtf8("DEC. Nº 5"));
     // The leading blank of the parameter has to survive the read; trimming it would give another
     // parameter.
@@ -355,7 +412,7 @@
     QStringList ordem;
     for (const ReingressoSIM &r : doMes)
         ordem << r.MATRICULA + u' ' + r.NUREINGRES;
-    EXPECT_EQ(ordem, QStringList({QStringLiteral("000000-9 4"), QStringLiteral("000001-1 "), QStringLiteral("000002-2 12/07"),
+    ASSERT_EQ(ordem, QStringList({QStringLiteral("000000-9 4"), QStringLiteral("000001-1 "), QStringLiteral("000002-2 12/07"),
                                   QString::fromUtf8("000002-2 DEC. Nº 5")}));
     EXPECT_EQ(doMes.at(2).DTREINGRES, fim);
     EXPECT_EQ(doMes.at(2).TPREINGRES, QStringLiteral("R"));
@@ -468,6 +525,13 @@
     // By sequence: 000004-4 with none, then 000001-1 and 000002-2 with 00001, then 000002-2 and
     // 000003-3 with 00002. Within 00001 the records are the second and the tenth.
     ASSERT_EQ(consulta.size(), 5);
+    // With the sequence beside it, as 000002-2 has a row in each of the two sequences.
+    QStringList sequencias;
+    for (const ListaFolhaSIM &l : consulta)
+        sequencias << l.MATRICULA + u' ' + l.SEQUENCIAL;
+    EXPECT_EQ(sequencias, QStringList({QStringLiteral("000004-4 "), QStringLiteral("000001-1 00001"),
+                                       QStringLiteral("000002-2 00001"), QStringLiteral("000002-2 00002"),
+                                       QStringLiteral("000003-3 00002")}));
     EXPECT_EQ(consulta.at(0).SEQUENCIAL, QString()); // the blank sequence first
     EXPECT_EQ(consulta.at(1).MATRICULA, QStringLiteral("000001-1"));
     EXPECT_EQ(consulta.at(2).MATRICULA, QStringLiteral("000002-2")); // equal sequences in record order
@@ -488,6 +552,14 @@
     ASSERT_TRUE(folha.has_value());
     const QList<RegistroSIM> todas = selecionaSIM(db, QStringLiteral("SELECT * FROM \"KRDD0102.MAR\" FOLHA"), {}, colunas);
     EXPECT_EQ(todas.size(), 6);
+    // The live records in record order; the salary tells the two rows of 000001-1 apart, and a blank one
+    // from a 0.
+    QStringList salarios;
+    for (const RegistroSIM &r : todas)
+        salarios << r.value(u"MATRICULA").toString() + u' ' + r.value(u"SALARIO").toString();
+    EXPECT_EQ(salarios, QStringList({QStringLiteral("000002-2 1000.5"), QStringLiteral("000001-1 0"),
+                                     QStringLiteral("000001-1 7"), QStringLiteral("000005-5 1"),
+                                     QStringLiteral("000006-6 "), QStringLiteral("000007-7 ")}));
     // The set gives its names in no fixed order, which does no harm because each value is looked
     // up by name.
     mesmasLinhas(*folha, todas, colunas.values());
